SHAEncrypt, SHAEncryptmread and SHAEncryptmmap work in the same static state as sha_reset, sha_update, sha_final and digest_to_bytebuffer. A caller who is building a digest in pieces and needs the digest of some whole buffer or file range in between therefore loses the pieces taken so far, and ends up with a wrong result without any error. Let the whole-input functions run at any point of a piecewise digest and leave it untouched, also when they fail. Every digest that comes out right today must stay the same, and the piecewise functions keep sharing one digest.

The file keeps its whole working state in one static object, sha, of type Digest: five words, a byte count and a 64-byte block. sha_reset, sha_update, sha_final and digest_to_bytebuffer work on it, which is natural, because their signatures carry no context. The awkward part is that SHAEncrypt, SHAEncryptmread and SHAEncryptmmap call those same four functions, although each of them starts and finishes its digest within a single call.

The consequence is easy to trace. A whole-input function begins with sha_reset, so whatever a caller has already fed through sha_update is gone. On success it ends in digest_to_bytebuffer, which wipes sha. The caller's next sha_update is accepted all the same, since nothing in the state says that it was taken over. The result is 20 plausible bytes that are wrong.

Take a caller that runs sha_reset, feeds the one byte "a", asks SHAEncrypt for the digest of some other buffer, then feeds "bc" and finishes. Under the present lines, sha after the SHAEncrypt call has count 0, five zero words and an empty block. The bytes "bc" then bring the count to 2, and sha_final pads a two-byte message that starts from zero words instead of the SHA-1 initial values. The output is the digest of neither "abc" nor "bc".

With a separate state for SHAEncrypt, the same sequence leaves sha at count 1 with "a" at the start of its block. Feeding "bc" brings the count to 3, the padding is 64 - (3 + 8) % 64 = 53 bytes, and the 8 length bytes complete the first block. The result is the ordinary digest of "abc", which begins with a9993e36.

The failure path has the same problem. Suppose 10 bytes were fed in pieces, and SHAEncryptmread is then asked for 100 bytes of a file that holds 40. The first pread gives 40 bytes, the second gives 0, and the function returns an empty buffer. Today sha is left with count 40 and the file's bytes, so the caller's 10 bytes are lost even though the other call gave nothing. With a local state, sha still has count 10 and the caller can carry on.

The direct remedy is to separate the algorithm from the object it works on. I turn the bodies of the transform, update, final and read-out steps into functions in the anonymous namespace that take a Digest by reference. The public piecewise functions become thin wrappers that pass sha, and each whole-input function passes a Digest of its own. The arithmetic stays the same, so there is still one implementation of SHA-1 in the file.

One alternative is to copy sha aside at the start of each whole-input function and put it back at the end. That needs a restore on every exit, including the early return inside the read loop, and one forgotten exit brings the problem back. It would also keep the shared object in use for work that has no reason to touch it. Making sha thread_local doesn't help either, because the sequence above happens on one thread.

I also leave out a public context object that callers could hold for several piecewise digests at once. It would have to be declared in the header, and the need here is narrower. The header says that the digest under construction is static, one at a time. That remains true for the piecewise functions, and the whole-input functions simply stop competing for that one place.

The state has to be overwritten after use, as digest_to_bytebuffer does now with ZnWipe(sha). For the local objects, wipe.h already offers ZnWiped, which derives from a plain type and overwrites it in its destructor. Digest qualifies: it has default member initializers but no copy operations or destructor of its own, so it is trivially copyable, which ZnWipe asserts. A ZnWiped<Digest> starts with the SHA-1 initial values, so no separate reset is needed, and every way out of the function clears it.

That decides where the wiping belongs. The read-out helper can take a const Digest and only produce the bytes, still wiping its own 20-byte array. digest_to_bytebuffer then wipes sha itself after the read-out, so its promise to forget everything holds. If the helper wiped its argument as well, each local state would be cleared twice for no gain. Passing a ZnWiped<Digest> where a Digest& is expected is an ordinary conversion to the base class.

In SHAEncryptmmap the order of the last steps matters a little. The bytes are hashed while the pages are mapped, munmap follows, and the read-out comes last. I keep that order, because the read-out needs only the local state and not the pages. The skipped lead bytes and the mapped length are computed as before.

There is one side benefit. Because the three functions no longer write to sha, calls to them on different threads don't meet in this file's state. I don't want to promise more than that, since whether the buffers passed in may be shared between threads is a question for ZnByteBuffer. The piecewise functions still can't be used by two callers at once. The cost is a local object of under a hundred bytes per call, which is small beside the 4096-byte array that SHAEncryptmread already has on its stack.

Callers see the same signatures and the same digests. digest_test.cpp checks SHAEncrypt against known vectors, and those values follow from steps that are unchanged. The only difference to notice is that sha is no longer reset and cleared as a by-product of a whole-input call. A caller that relied on this instead of calling sha_reset would have started from zero words after a success, so it can't have had correct digests. The opening comment says that every function shares one state, so it has to change too.

A test should pin down the interleaving rather than the algorithm. It should run sha_reset, feed "a", call SHAEncrypt on another text and check that digest, then feed "bc", finish, and expect the digest of "abc". The same frame should hold with SHAEncryptmread and SHAEncryptmmap on a small temporary file, and with an SHAEncryptmread call that asks for more bytes than the file has and returns an empty buffer. A variant with more than 64 bytes fed before the interruption would show that the five words survive too, and not just the partly filled block.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-1 digests in one file-scope state that every function shares. Update fills a
- * 64-byte block and compresses each full one, final appends padding and the bit length, and the
- * read-out writes five words big-endian, then zeroes the state. Each whole-input function runs
- * reset, update, final and read-out in turn.
+ * Computes SHA-1 digests. Update fills a 64-byte block and compresses each full one, final appends
+ * padding and the bit length, and the read-out writes five words big-endian. The piecewise
+ * functions share one file-scope state, which is zeroed after the read-out. Each whole-input
+ * function runs update, final and read-out on a state of its own, so it may be called while a
+ * digest in pieces is under construction.
  */
 #include "crypto/sha.h"
 
@@ -25,12 +26,14 @@
 constexpr size_t kBlockSize = 64;
 constexpr std::array<uint8_t, kBlockSize> kPadding = {0x80};
 
-// The digest under construction.
+// A digest under construction.
 struct Digest {
   std::array<uint32_t, 5> digest = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
   uint64_t count = 0;  // bytes so far
   std::array<uint8_t, kBlockSize> data{};
 };
+
+// The one that callers build in pieces. Whole-input functions leave it alone.
 Digest sha;
 
 struct Mix {
@@ -47,19 +50,16 @@
   return {b ^ c ^ d, 0xca62c1d6};
 }
 
-}  // namespace
-
-void ZnSHA::sha_reset() { sha = Digest(); }
-
-void ZnSHA::sha_transform() {
+// Takes the full block of `state` into its five words.
+void Transform(Digest& state) {
   std::array<uint32_t, 80> words{};
-  for (size_t i = 0; i < 16; i++) words[i] = ZnEncBasics::ConvertBToU32_Big(sha.data.data() + 4 * i);
+  for (size_t i = 0; i < 16; i++) words[i] = ZnEncBasics::ConvertBToU32_Big(state.data.data() + 4 * i);
   for (size_t i = 16; i < 80; i++) {
     // Each of the 64 further words comes from four earlier ones, rotated left by one.
     words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
   }
 
-  auto [a, b, c, d, e] = sha.digest;
+  auto [a, b, c, d, e] = state.digest;
   for (unsigned step = 0; step < 80; step++) {
     Mix mix = MixOf(step, b, c, d);
     uint32_t next = std::rotl(a, 5) + mix.value + e + words[step] + mix.constant;
@@ -69,55 +69,71 @@
     b = a;
     a = next;
   }
-  sha.digest[0] += a;
-  sha.digest[1] += b;
-  sha.digest[2] += c;
-  sha.digest[3] += d;
-  sha.digest[4] += e;
+  state.digest[0] += a;
+  state.digest[1] += b;
+  state.digest[2] += c;
+  state.digest[3] += d;
+  state.digest[4] += e;
   ZnWipe(words);
 }
 
-void ZnSHA::sha_update(const uint8_t* bytes, size_t count) {
+void Update(Digest& state, const uint8_t* bytes, size_t count) {
   while (count > 0) {
     // For example, at count 60 with 10 new bytes, 4 complete the block, which is transformed, and
     // the loop's second pass puts 6 at the start of the next.
-    size_t filled = sha.count % kBlockSize;
+    size_t filled = state.count % kBlockSize;
     size_t taken = std::min(count, kBlockSize - filled);
-    memcpy(sha.data.data() + filled, bytes, taken);
-    sha.count += taken;
+    memcpy(state.data.data() + filled, bytes, taken);
+    state.count += taken;
     bytes += taken;
     count -= taken;
-    if (filled + taken == kBlockSize) sha_transform();
+    if (filled + taken == kBlockSize) Transform(state);
   }
 }
 
-void ZnSHA::sha_final() {
-  uint64_t bits = sha.count * 8;
+void Final(Digest& state) {
+  uint64_t bits = state.count * 8;
   uint8_t length[8];
   ZnEncBasics::ConvertU32ToB_Big(static_cast<uint32_t>(bits >> 32), length);
   ZnEncBasics::ConvertU32ToB_Big(static_cast<uint32_t>(bits), length + 4);
   // At least one byte of padding, up to 8 bytes before the end of a block.
-  sha_update(kPadding.data(), kBlockSize - (sha.count + sizeof length) % kBlockSize);
+  Update(state, kPadding.data(), kBlockSize - (state.count + sizeof length) % kBlockSize);
   // For example, after 3 bytes, (3+8)%64 is 11, so 53 bytes of padding are added and the length
   // ends the first block. After 56 bytes the sum is 0 mod 64, so a whole block of padding comes
   // first.
-  sha_update(length, sizeof length);
+  Update(state, length, sizeof length);
 }
 
-ZnByteBuffer ZnSHA::digest_to_bytebuffer() {
+// The 20 bytes of a digest that went through Final. Wiping `state` is left to its owner.
+ZnByteBuffer ReadOut(const Digest& state) {
   uint8_t bytes[20];
-  for (size_t i = 0; i < 5; i++) ZnEncBasics::ConvertU32ToB_Big(sha.digest[i], bytes + 4 * i);
+  for (size_t i = 0; i < 5; i++) ZnEncBasics::ConvertU32ToB_Big(state.digest[i], bytes + 4 * i);
   ZnByteBuffer result(bytes, sizeof bytes);
   ZnWipe(bytes);
+  return result;
+}
+
+}  // namespace
+
+void ZnSHA::sha_reset() { sha = Digest(); }
+
+void ZnSHA::sha_transform() { Transform(sha); }
+
+void ZnSHA::sha_update(const uint8_t* bytes, size_t count) { Update(sha, bytes, count); }
+
+void ZnSHA::sha_final() { Final(sha); }
+
+ZnByteBuffer ZnSHA::digest_to_bytebuffer() {
+  ZnByteBuffer result = ReadOut(sha);
   ZnWipe(sha);
   return result;
 }
 
 ZnByteBuffer ZnSHA::SHAEncrypt(const ZnByteBuffer& buffer) {
-  sha_reset();
-  sha_update(buffer.Data(), buffer.Length());
-  sha_final();
-  return digest_to_bytebuffer();
+  ZnWiped<Digest> state;
+  Update(state, buffer.Data(), buffer.Length());
+  Final(state);
+  return ReadOut(state);
 }
 
 ZnByteBuffer ZnSHA::SHAEncryptfile(const ZnUniString& file) {
@@ -128,19 +144,19 @@
 
 ZnByteBuffer ZnSHA::SHAEncryptmread(int fd, uint64_t offset, size_t length) {
   uint8_t piece[4096];
-  sha_reset();
+  ZnWiped<Digest> state;
   while (length > 0) {
     ssize_t got = pread(fd, piece, std::min(length, sizeof piece), static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     // An interrupted read is tried again. An error or an end of file before `length` bytes gives
     // an empty buffer.
     if (got <= 0) return {};
-    sha_update(piece, static_cast<size_t>(got));
+    Update(state, piece, static_cast<size_t>(got));
     offset += static_cast<size_t>(got);
     length -= static_cast<size_t>(got);
   }
-  sha_final();
-  return digest_to_bytebuffer();
+  Final(state);
+  return ReadOut(state);
 }
 
 ZnByteBuffer ZnSHA::SHAEncryptmmap(int fd, uint64_t offset, size_t length) {
@@ -158,9 +174,9 @@
   size_t lead = offset % static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* pages = mmap(nullptr, lead + length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset - lead));
   if (pages == MAP_FAILED) return {};
-  sha_reset();
-  sha_update(static_cast<const uint8_t*>(pages) + lead, length);
-  sha_final();
+  ZnWiped<Digest> state;
+  Update(state, static_cast<const uint8_t*>(pages) + lead, length);
+  Final(state);
   munmap(pages, lead + length);
-  return digest_to_bytebuffer();
+  return ReadOut(state);
 }
